Refreshing the main window's lists loses the user's place. After a refresh, the directory list highlights the open directory and scrolls to it, whatever was highlighted before, and the file list ends up with no highlight. This is tiresome in long directories.

When the same directory is listed again by a refresh, both lists should keep the highlighted entry and the part of the list in view. If the highlighted entry is gone, its nearest remaining neighbour should be highlighted. Opening a directory, or a refresh that falls back to an ancestor, should highlight as it does today.

DirectoryList::Refresh walks the folder chain backwards and hands each folder to SetPath until one can be listed. SetPath makes no difference between opening a directory and listing the same one again: it assigns path_, calls Fill and emits pathChanged. Fill ends by making the last ancestor, which is the open directory itself, the current item and scrolling to it. That is right after opening something, but wrong after a refresh, because the user has not moved.

FileList::SetPath has the same problem in a simpler form. It stores the directory, clears the items and adds the names again. Since clear() destroys the items, the highlight goes with them, even when the directory argument equals path_. The main window calls Refresh on the directory list and SetPath on the file list, so a refresh most likely passes through both functions. Mending only one of them would leave the window half right.

Take /home/a with the subdirectories b, c and d. The list then has /, home and a at rows 0, 1 and 2, and the subdirectories at rows 3, 4 and 5. If c is highlighted and Refresh runs, the present code leaves the highlight on row 2, the open directory. With the new code, SetPath still puts it on row 2 for a moment, and then Refresh moves it back to c.

I save the view before the items go and restore it after they are back. The alternative is to update the items in place, so that surviving ones keep their selection. That needs a merge of old and new rows, and it would still have to fight the end of Fill, which always sets the current item. Saving and restoring leaves SetPath and Fill with the behaviour they have now.

Another tempting shortcut is to preserve the highlight inside SetPath whenever the path is unchanged. I decide against it for the directory list, because a direct SetPath with the open directory highlights that directory today, and a caller may rely on it. Only Refresh means "list this again", so only Refresh restores. FileList has no separate refresh function, so there an equal directory is the only sign that the same listing is wanted again.

Entries need an identity that survives the rebuild. Row numbers do not, because files and folders come and go. Display names are not enough for the directory list either: in /a/b with a subdirectory a, an ancestor and a subdirectory carry the same text. The path under kPathRole tells them apart. In the file list all names come from one directory, so the display text is enough. The helpers therefore take the role of the key as a parameter.

The saved view keeps the keys of all entries, not just the highlighted one, because the highlighted entry may be the one that has disappeared. In that case I look through the old order from its row onwards for a key that is still listed, and then backwards. If c is deleted in the example, row 5 supplies /home/a/d and d becomes highlighted. If d is highlighted and deleted, nothing follows it, so the search goes back to c. When every subdirectory is gone, the backward search reaches the open directory itself.

A directory can hold thousands of files, so a linear search of the list for each old key could become quadratic after a large deletion. A QHash from key to new item keeps each lookup cheap, and building it costs one pass over the list.

I read the highlight from selectedItems rather than from currentRow. A view can have a current item that is not selected, for instance when it merely receives the keyboard focus, and setCurrentItem would turn that into a visible highlight the user never made. If nothing was selected, the restore does not touch the highlight: the file list stays without one, and the directory list keeps the open directory that Fill chose.

For the scrolling, putting the old scroll bar value back is not enough, since a new entry above the view would shift everything down by a row. I remember the topmost visible entry instead and scroll it to the top again, with the same search for a neighbour if it is gone. When the list was not scrolled down at all, it simply goes to the top, so a new first entry is visible. In per-pixel mode I also restore the part of the top row that was cut off, because otherwise each refresh would nudge the list. The horizontal value is kept as well, since deep folders are indented and may need it.

Order matters inside the restore. Setting the current item can scroll by itself, so the highlight comes first and the scrolling last. The new items must also be laid out before the scroll bars have the right ranges, and calling doItemsLayout makes that explicit instead of depending on a delayed layout.

When the open directory can no longer be listed, Refresh ends in an ancestor. The saved rows describe a directory that is no longer open, so I restore only if path_ is the same as before. Otherwise the ancestor stays highlighted, exactly as SetPath leaves it. The same comparison covers a pathChanged handler that opens some other directory in the middle of a refresh: the old view is then not forced onto the new listing.

Two limits are worth knowing. pathChanged is emitted inside SetPath, so during a refresh its receivers run before the highlight has returned, and I note that in the comment beside the signal. Also, if the file list is refreshed while its directory is unreadable, it becomes empty, and a later refresh has no highlight to recover. That follows from remembering only what the list shows at that moment.

Tests should highlight a subdirectory, call Refresh and expect the same path to be current, then delete it and expect the following one, or the previous one if it was last. An ancestor and a subdirectory of the same name belong in one case. Another should remove the open directory and expect the highlight on the ancestor that is opened. For the file list, SetPath with the same directory should keep a selected name after another file is added, while SetPath with a different directory should leave nothing selected.

@@ -4,14 +4,19 @@
  * directory in path_. SetPath checks that the directory can be listed before it changes anything,
  * and Fill rebuilds the items from front::FolderChain. Each item carries its path and depth as
  * item data, and IndentingDelegate reads the depth to indent the drawing. Changes reach the main
- * window only through the pathChanged, openFailed and driveChosen signals.
+ * window only through the pathChanged, openFailed and driveChosen signals. When a directory is
+ * listed again, by DirectoryList::Refresh or by FileList::SetPath with the directory it already
+ * shows, a SavedView carries the highlight and the scrolling over from the old items to the new.
  */
 #include "ui/lists.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -35,6 +40,20 @@
 // Depth 3 is indented 24 pixels.
 constexpr int kIndentPerLevel = 8;
 
+// The roles that identify an entry when its list is filled again. An ancestor and a subdirectory
+// can share a name, so directories go by their path; files of one directory go by their name.
+constexpr int kDirectoryKeyRole = kPathRole;
+constexpr int kFileKeyRole = Qt::DisplayRole;
+
+// What the user sees of a list before it is filled again. The rows are those of the old items.
+struct SavedView {
+  QStringList keys;      // every entry's key, in the list's order
+  int highlighted = -1;  // -1 when no entry is highlighted
+  int top = -1;          // the first row in view, -1 when the list is not scrolled down
+  int topOffset = 0;     // where that row starts; negative when its upper part is cut off
+  int left = 0;          // the horizontal scroll bar's value
+};
+
 // Memory-only file systems and packed images hold no files of the user's.
 bool HoldsUserFiles(const QStorageInfo& volume) {
   // Type names must match exactly; every other file system counts as holding user files.
@@ -72,6 +91,80 @@
     return index.data(kDepthRole).toInt() * kIndentPerLevel;
   }
 };
+
+SavedView SaveView(const QListWidget& list, int keyRole) {
+  SavedView view;
+  view.keys.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) {
+    view.keys.append(list.item(row)->data(keyRole).toString());
+  }
+  // The selection and not the current item: the keyboard focus alone can make an item current
+  // without highlighting it.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    view.highlighted = list.row(selected.first());
+  }
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    view.top = top.row();
+    view.topOffset = list.visualRect(top).top();
+  }
+  view.left = list.horizontalScrollBar()->value();
+  return view;
+}
+
+// The new item of the entry that was at row. When that entry is gone, the nearest one after it
+// that is still listed, or else the nearest one before it; null when there is none or row is -1.
+QListWidgetItem* RemainingItem(const QHash<QString, QListWidgetItem*>& items,
+                               const QStringList& keys, int row) {
+  if (row < 0) {
+    return nullptr;
+  }
+  for (int next = row; next < keys.size(); ++next) {
+    QListWidgetItem* item = items.value(keys[next]);
+    if (item != nullptr) {
+      return item;
+    }
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    QListWidgetItem* item = items.value(keys[previous]);
+    if (item != nullptr) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Gives the refilled list the highlight and the scrolling of view. Without a saved highlight the
+// list keeps the one it has.
+void RestoreView(QListWidget* list, const SavedView& view, int keyRole) {
+  QHash<QString, QListWidgetItem*> items;
+  items.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    items.insert(item->data(keyRole).toString(), item);
+  }
+  // Highlighted first, because a new current item can scroll the list.
+  QListWidgetItem* highlighted = RemainingItem(items, view.keys, view.highlighted);
+  if (highlighted != nullptr) {
+    list->setCurrentItem(highlighted);
+  }
+  // Laid out now, so that the scroll bars have the ranges of the new items.
+  list->doItemsLayout();
+  QListWidgetItem* top = RemainingItem(items, view.keys, view.top);
+  if (top == nullptr) {
+    list->scrollToTop();
+  } else {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Only scrolling by pixels can cut off a part of the top row.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* bar = list->verticalScrollBar();
+      bar->setValue(bar->value() - view.topOffset);
+    }
+  }
+  list->horizontalScrollBar()->setValue(view.left);
+}
 
 }  // namespace
 
@@ -141,17 +234,26 @@
   }
   path_ = clean;
   Fill();
-  // Emitted on every successful open, even when the path is the same one.
+  // Emitted on every successful open, even when the path is the same one. During Refresh the
+  // receivers run before the highlight and the scrolling are put back.
   emit pathChanged(path_);
   return {};
 }
 
 void DirectoryList::Refresh() {
+  // Saved first, because SetPath replaces the items and highlights the open directory.
+  const QString before = path_;
+  const SavedView view = SaveView(*this, kDirectoryKeyRole);
   // The chain runs from the root down to the open directory, so walking it backwards tries
   // /home/a/b first, then /home/a, and so on; if none can be listed, the list stays unchanged.
   const std::vector<std::string> chain = front::FolderChain(path_.toStdString());
   for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
     if (SetPath(QString::fromStdString(*folder)).isEmpty()) {
+      // The saved rows belong to the directory that was open. An ancestor opened in its place
+      // stays highlighted, as SetPath leaves it.
+      if (path_ == before) {
+        RestoreView(this, view, kDirectoryKeyRole);
+      }
       return;
     }
   }
@@ -200,7 +302,8 @@
     item->setData(kPathRole, directory.absoluteFilePath(name));
     item->setData(kDepthRole, depth);
   }
-  // The last ancestor is the open directory itself, and it becomes current.
+  // The last ancestor is the open directory itself, and it becomes current. Refresh moves the
+  // highlight and the view back afterwards when the same directory is still open.
   setCurrentItem(current);
   scrollToItem(current);
 }
@@ -210,11 +313,18 @@
 }
 
 void FileList::SetPath(const QString& directory) {
+  // The directory already shown is listed again in place; the files of another one start without
+  // a highlight.
+  const bool again = directory == path_;
+  const SavedView view = again ? SaveView(*this, kFileKeyRole) : SavedView();
   // Not checked: a directory that cannot be read just gives an empty list.
   path_ = directory;
   clear();
   addItems(
       QDir(directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
+  if (again) {
+    RestoreView(this, view, kFileKeyRole);
+  }
 }
 
 }  // namespace lapse::ui
